When a match request body lacks its managers list or a spouse's family_events list, the tests that read the first entry can bring down the whole test program. They should instead fail as ordinary expectations, so that the remaining checks and tests still run and show what is wrong.

Three expectations take the first element of a list straight from the result of toArray(): one reads the email from "managers", and two read the date and the place from a spouse's "family_events". toArray() returns a non-const temporary, so [0] picks the non-const QJsonArray::operator[]. That overload requires a valid index: a debug build of Qt asserts on it, and in a release build the behaviour is undefined. These expectations exist to catch a body with missing members, yet that is the case in which they can end the process.

The const overload behaves differently. For an index out of range it returns an undefined QJsonValue, whose toObject() is empty, so the later toString() gives an empty string. Holding each list in a const QJsonArray is therefore enough. The second test already does this with events, and family is probably declared the same way in the other test. Calling at(0) on the temporary would also be safe, but the difference from [0] is easy to overlook, so I prefer named const arrays and one comment that gives the reason. An ASSERT on the size would prevent the bad access too, but it would leave the test at once and skip the independent checks below, such as the one on client_key.

Take a body without a "managers" member. Today json["managers"].toArray() is an empty array and [0] breaks the index requirement. With a const managers array, managers[0] is undefined, the email reads as an empty string, and the comparison with a"b@example.org fails with both values in the message. Likewise, if the first spouse has no family_events, the date reads as an empty string and is compared with 1920, and the Bonn comparison for the second spouse still runs.

For a correct body the values read and the expected texts are the same as before, so both tests keep passing. I do not add a check on the number of entries, because the purpose here is only how a missing list is reported. No production code or include has to change, since QJsonArray is already in use.

@@ -117,8 +117,11 @@
     const QString body = p("@I1@")->BuildMatchRequestJson(CurrentFamily().Dates.Context());
     EXPECT_TRUE(body.contains(QStringLiteral("\"first_name\" : \"An\\\"na\\r\\nZwei\\u0001\"")));
     const QJsonObject json = parse(body);
-    EXPECT_EQ(json["managers"].toArray()[0].toObject()["email"].toString(),
-              QStringLiteral("a\"b@example.org"));
+    // The lists are held as const arrays: there an index past the end gives an undefined value and
+    // the expectation fails, while on the temporary of toArray it must be valid and could end the
+    // whole test program.
+    const QJsonArray managers = json["managers"].toArray();
+    EXPECT_EQ(managers[0].toObject()["email"].toString(), QStringLiteral("a\"b@example.org"));
     EXPECT_EQ(json["client_key"].toString(), QStringLiteral("k\"e\\y"));
     EXPECT_EQ(json["match_type"].toString(), QStringLiteral("smart_matches"));
     const QJsonArray events = json["events"].toArray();
@@ -204,10 +207,11 @@
     EXPECT_EQ(family[0].toObject().keys(), (QStringList{"gender", "relationship_type"}));
     // Each spouse carries the marriage of the family shared with Hans, so 1920 belongs to the
     // first and Bonn to the second.
-    EXPECT_EQ(family[1].toObject()["family_events"].toArray()[0].toObject()["date"].toString(),
-              QStringLiteral("1920"));
-    EXPECT_EQ(family[2].toObject()["family_events"].toArray()[0].toObject()["place"].toString(),
-              QStringLiteral("Bonn"));
+    // Const arrays again, so that a spouse without events fails the expectation and no more.
+    const QJsonArray firstEvents = family[1].toObject()["family_events"].toArray();
+    const QJsonArray secondEvents = family[2].toObject()["family_events"].toArray();
+    EXPECT_EQ(firstEvents[0].toObject()["date"].toString(), QStringLiteral("1920"));
+    EXPECT_EQ(secondEvents[0].toObject()["place"].toString(), QStringLiteral("Bonn"));
     EXPECT_TRUE(body.contains(QStringLiteral("\r\n      \"family_events\" : [\r\n        {\r\n"
                                              "          \"event_type\" : \"MARR\",")));
 
